When recording goes wrong during a soak run, the output does not say so. If a new recording file cannot be created, the soak tries again every second without a word, and the "files" figure still grows. A failed write, records lost when a recording ends, and message boxes the program raises also pass unmentioned.

Each day's row should end with the number of seconds in which the recorder failed and the number of message boxes. Stderr should give the reason when a failure starts or changes, and say when it is over. "files" should count created files only.

The soak exists to make a leak, a slowdown or a lost record show as a trend, but RunSecond discards most of what the recorder tells it. It calls StartRecording and ignores the returned bool, and it takes only recordWritten from the result of Tick(). The recorder offers more than that: StartRecording returns false with the reason in LastError(), the tick result carries writeFailed and recordingStopped, and UnwrittenRecords() gives the records that never reached a file once a recording has ended.

The failed start is the worst case. The file number comes from files_++ inside the argument, so it goes up whether or not the file is created. Since Recording() then stays false, the next second tries again with the next number. The day's row shows a large "files" figure beside a "written" figure that has stopped growing, and the reader has to guess why. The message boxes are a similar gap: NoDialogs counts them in messages, and its own comment calls any message box a fault, yet the row printed by RunDay leaves that count out.

I want two kinds of output. A count per day fits the existing table, because a trend is read down a column. The reason is text, so it goes to stderr, where it does not disturb the rows on stdout. Printing the reason for every failing second would be useless, since a disk that stays full for a simulated day would give 86400 lines. So I remember the last failure text and print only when it changes, which includes the change back to no failure.

That comparison works only if the text stays the same while the cause does. The reason from LastError() may well contain the file's path, which I have not checked. If the number kept rising on each failed try, the text could then differ every second. Raising files_ only after StartRecording succeeds avoids this, and it also makes the "files" column true. Trying the same name again is safe, because StartRecording replaces an existing file.

Three failures can occur within a second: no file could be started, a record could not be written, or a recording ended with records still unwritten. I build the text for a failed start before calling Tick(), so that nothing the tick does to LastError() can affect it. The check for lost records comes last and overrides a plain write failure, because a waiting record may still reach the file while a lost one cannot. Without that check, the second in which a recording ends with unwritten records could look like a recovery.

Take a run in which file creation fails from second 7200 of the first day up to and including second 7299, and works from second 7300. Today files_ rises by 99 in that stretch and nothing is printed about it. With the change files_ stays where it is and the failure count rises by 99. If the reason keeps its wording, stderr gets two lines: one starting "day 1, second 7201: cannot start a file:" and then "day 1, second 7300: the recorder works again". In a run without failures stderr gets nothing from this code, and the two new columns read 0 as long as no message box appears.

The "written" figure keeps its meaning of one per tick that reports recordWritten. After a write failure a single tick may write several waiting records, so "in files" can then run ahead of "written". I leave that alone, as the failure count now explains such a difference. The seven existing columns keep their order and widths, so a script that reads them by position still works, and the exit status is unchanged. The header is already narrower than the rows, so I pad the first new heading to make both new headings end where their figures end.

A check should make the recording folder unwritable for a while and confirm three things: "files" does not move, the failure count equals the number of failing seconds, and stderr gets one line at the start and one at the end. A normal run should show zeros in both new columns and print nothing on stderr.

@@ -4,7 +4,9 @@
 // it prints the cost of a simulated second, the resident memory, the open file descriptors, and
 // the records the recorder wrote beside the record lines in its files (each unplugging ends a
 // recording, as a change of range does, and the next second starts a new file), so a leak, a
-// slowdown or a lost record shows as a trend.
+// slowdown or a lost record shows as a trend. The last two columns count the seconds in which the
+// recorder failed (no file started, a record not written or lost) and the message boxes the
+// program raised; stderr tells why the recorder fails, once for each reason, and when it works again.
 // Usage: voltaryn_soak [DAYS] (default 5)
 #include "BenchServices.h"
 #include "app/Application.h"
@@ -59,8 +61,9 @@
         for (int second = 0; second < SecondsPerDay; ++second)
             RunSecond();
         const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        std::printf("%3d  %10.1f  %8.1f  %4ld  %6d  %9ld  %9ld\n", day, spent.count() / SecondsPerDay, ResidentMiB(),
-                    OpenFiles(), files_, written_, RecordsInFiles(folder_.path()));
+        std::printf("%3d  %10.1f  %8.1f  %4ld  %6d  %9ld  %9ld  %6ld  %5d\n", day, spent.count() / SecondsPerDay,
+                    ResidentMiB(), OpenFiles(), files_, written_, RecordsInFiles(folder_.path()), failed_,
+                    dialogs_.messages);
         std::fflush(stdout);
     }
 
@@ -77,11 +80,40 @@
             app_.Poll();
         }
         Recorder& recorder = app_.LiveRecorder();
-        if (!recorder.Recording())
-            recorder.StartRecording(
-                std::filesystem::path(folder_.filePath(QStringLiteral("run-%1.txt").arg(files_++)).toStdString()));
-        written_ += recorder.Tick().recordWritten ? 1 : 0;
+        std::string failure;  // stays empty when the recorder does its work
+        if (!recorder.Recording() && !StartNextFile(recorder))
+            failure = "cannot start a file: " + recorder.LastError();
+        const RecorderTickResult tick = recorder.Tick();
+        written_ += tick.recordWritten ? 1 : 0;
+        if (tick.writeFailed)
+            failure = "cannot write a record: " + recorder.LastError();
+        if (tick.recordingStopped && recorder.UnwrittenRecords() > 0)
+            failure = std::to_string(recorder.UnwrittenRecords()) + " records lost: " + recorder.LastError();
+        FollowFailure(failure);
         app_.Graphs().Sample();
+    }
+
+    // A file that cannot be created leaves its number to the next try.
+    bool StartNextFile(Recorder& recorder)
+    {
+        const QString name = QStringLiteral("run-%1.txt").arg(files_);
+        if (!recorder.StartRecording(std::filesystem::path(folder_.filePath(name).toStdString())))
+            return false;
+        ++files_;
+        return true;
+    }
+
+    // Counts a second with a failure, and tells on stderr when the failure differs from the last second's.
+    void FollowFailure(const std::string& failure)
+    {
+        if (!failure.empty())
+            ++failed_;
+        if (failure == failure_)
+            return;
+        const long second = seconds_ - 1;
+        std::fprintf(stderr, "day %ld, second %ld: %s\n", second / SecondsPerDay + 1, second % SecondsPerDay,
+                     failure.empty() ? "the recorder works again" : failure.c_str());
+        failure_ = failure;
     }
 
     void StartLiveGraph()
@@ -100,7 +132,9 @@
     NoEvents pump_;
     long seconds_ = 0;
     long written_ = 0;  // records the recorder says reached a file
-    int files_ = 0;
+    long failed_ = 0;      // seconds in which the recorder failed
+    std::string failure_;  // the last second's failure; empty when there was none
+    int files_ = 0;        // files created
     QTemporaryDir folder_;
     Application app_{{simulated_, dialogs_, pump_, [this] {
                           const long of = (36000 + seconds_) % SecondsPerDay;
@@ -118,7 +152,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int days = argc > 1 ? std::atoi(argv[1]) : 5;
-    std::printf("day  us/second  RSS MiB  fds  files   written  in files\n");
+    std::printf("day  us/second  RSS MiB  fds  files   written  in files        failed  boxes\n");
     voltaryn::Soak soak;
     for (int day = 1; day <= days; ++day)
         soak.RunDay(day);
